The hole text tests leave much of a text's frame unchecked. In the test that covers all six faces, only the frame's first edge is compared, so a frame of the wrong height, or one shifted off the text, would pass there. The rotation test stops at the third corner, and the default style test only counts frames. Please check the complete outline in those tests and in the fixed width test. Also cover frame size for several strings and text heights, and a default hole text that supplies the frame width and insertion point. Existing expectations must stay as strict.

The frame around a hole text is a strip of `TGLLines` nodes, so its position and size depend on every corner. In the loop over faces and rotations, the present check builds `edge` from `f.Nodes[1]` minus `f.Nodes[0]` and compares it with 5.75 along the baseline. That fixes the direction and length of one side. It says nothing about where that side lies, how high the frame is, or whether the strip closes.

A concrete wrong result shows the gap. Suppose that on some face the frame started on the text's middle line instead of 2.25 below it. Nodes 0 and 1 would both move by 2.25 document units, or 0.1125 scene units at scale 0.05, and their difference would not change. The present `edge` check passes. A check of node 0 against its expected point fails by far more than the 1e-5 tolerance.

The neighbouring tests have smaller versions of the same gap. The rotation test compares nodes 0, 1 and 2 but not the fourth corner or the return to the start. The default style test expects exactly one `Lines` object, which a frame of any size satisfies. The fixed width test compares all four corners but not the closing node, and it indexes `Nodes` without first checking how many there are.

I want one way to state a frame that works on any face at any rotation. The natural description is in the text's own directions: how far left and below the hole's start the frame begins, how wide it is and how high. A helper, `ExpectFrame`, takes those four numbers with the face and rotation. It requires five nodes, compares the four corners in drawing order and requires the fifth node to equal the first.

The helper needs the two directions in scene coordinates. The face loop already computes the baseline as cos T p + sin T q. The direction in which the glyphs rise is that vector turned a further quarter turn, cos T q - sin T p. I put both in `TextAxes`, and `FromStart` turns a distance along and a distance up into a scaled scene point measured from the hole's start at (30, 20).

I considered writing literal scene coordinates for each face instead. That would need four corners for six faces and three rotations, which nobody could review with confidence. The weakness of the computed form is that it rests on `FaceFrame` and `FaceToScene`, which the scene build probably uses too, so an error there could cancel out.

For that reason the literal corners in the rotation test stay, and I add the missing fourth one. At rotation 90 on face 1 the baseline runs along scene -Y and the glyphs rise along scene +X. Node 0 is therefore at x = 0.05 * 17.75 and node 3 at x = 0.05 * 22.25, both at y = 0.5. Calling `ExpectFrame` with 0, -2.25, 5.75 and 4.5 right after them also checks the helper against those hand-written numbers.

For the fixed width test the same helper gives the existing expectations exactly. With left 0, bottom -2.25, width 30 and height 4.5 on face 1 at rotation 0, node 0 comes out at (20, 12.25) and node 1 at (20 - 30, 12.25) before scaling. Those are the coordinates in the four present lines, and the tolerance is the same because the helper uses `EXPECT_VEC` too. The node count and the closing node are gained on top.

In the face loop I keep the `edge` comparison as it stands. Comparing two corners separately, each within 1e-5, allows their difference to be off by up to twice that, so replacing it would loosen a check slightly. The centre of the text is still expected 2.3 along the baseline, now through `FromStart`, and the complete outline follows. I also compare `GlyphUp` with the rise direction, because the baseline and the outward normal together determine it.

Frame size deserves its own table, since "AB" at height 3 cannot tell a width proportional to the height from one that merely fits that single case. The frame is as wide as the text with an "H" after it, and 1.5 times the text height high. With the test font's 2.3 per character and 1.15 per "H" at height 3, "A" gives 3.45 and "HHH" gives 4.6. "AB" gives 2.875 at height 1.5 and 11.5 at height 6.

Each row runs with the middle and the left-middle insertion point. For the middle one the frame starts half its width left of the hole's start and the text is centred on that start. For the left-middle one the frame starts at the hole's start, while the text's centre lies half the text's own width along. This keeps the two widths apart: for "A" the centre is at 1.15, half of 2.3, and not half of the frame's 3.45.

The default style needs two checks. After the default supplies height 3 and the border, the frame should be the centred 5.75 by 4.5 outline, so I replace the bare count with the count plus `ExpectFrame`. The document's own text height must still be 0.0 afterwards, and that expectation stays.

The second check is a new test in which the text's own values disagree with the default's. `THoleText::AssignWithDefault` is documented to take height, frame and frame width from the default when the source asks for the default style, and the insertion point from the default as well. The text has height 8, no border, width 12 and the left-lower point; the default has height 3, a border, width 30 and the left-middle point. The result should be a height of 0.15 in the scene and a frame 30 wide from the hole's start. I give the text a rotation of 90 while the default keeps 0, because rotation is not part of the style and must come from the text.

I deliberately leave some combinations out. How a nonzero offset moves a frame, and how a fixed width acts with the middle insertion point, do not follow clearly enough from the expectations I am working from, so I would be guessing at results. The scene objects belong to the built tree, so the tests fetch the frames again after each build instead of holding pointers across one. Only test code changes, and everything it calls is already declared in the headers this file includes.

@@ -32,6 +32,39 @@
   t.MatchRemark = 0;
   t.UseDefaultStyle = 0;
   return t;
+}
+
+// A text's directions on a face in scene coordinates, for a rotation in degrees.
+struct TTextAxes {
+  TXYZPoint Along;  // its baseline
+  TXYZPoint Rise;   // up its glyphs
+};
+
+TTextAxes TextAxes(int face, double rotation) {
+  const TFaceFrame& frame = FaceFrame(face);
+  const double r = rotation * 3.14159265358979323846 / 180;
+  return {std::cos(r) * frame.P + std::sin(r) * frame.Q, std::cos(r) * frame.Q - std::sin(r) * frame.P};
+}
+
+// The scene point `along` the baseline and `up` the glyphs from the start of the hole at (30, 20).
+TXYZPoint FromStart(int face, double rotation, double along, double up) {
+  const TTextAxes axes = TextAxes(face, rotation);
+  return 0.05 * (FaceToScene({100, 60, 40}, 1.0, face, 30, 20, 0) + along * axes.Along + up * axes.Rise);
+}
+
+// The whole outline of a frame, in the text's own directions from the hole's start: lower left,
+// lower right, upper right, upper left and back to the first corner.
+void ExpectFrame(const TGLLines& f, int face, double rotation, double left, double bottom, double width,
+                 double height) {
+  ASSERT_EQ(f.Nodes.size(), 5u);
+  const double right = left + width, top = bottom + height;
+  const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const TXYZPoint corner = FromStart(face, rotation, corners[i][0], corners[i][1]);
+    EXPECT_VEC(f.Nodes[i], corner.X, corner.Y, corner.Z);
+  }
+  EXPECT_EQ(f.Nodes[4], f.Nodes[0]);
 }
 
 TEST(TextWidth, CellHeightAt96PixelsPerInch) {
@@ -140,6 +173,42 @@
   EXPECT_EQ(f.Nodes[4], f.Nodes[0]);
 }
 
+TEST(HoleTexts, FrameFollowsTheTextAndItsHeight) {
+  struct TCase {
+    const char* Text;
+    double Height;
+    double TextWidth;
+    double FrameWidth;  // the text with an "H" after it
+  };
+  const TCase cases[] = {
+      {"A", 3, 2.3, 3.45},
+      {"HHH", 3, 3.45, 4.6},
+      {"AB", 1.5, 2.3, 2.875},
+      {"AB", 6, 9.2, 11.5},
+  };
+  for (const TCase& c : cases) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Text << " height " << c.Height << (left ? " left" : " centred"));
+      TManifold doc;
+      test::SmallBlock(doc);
+      THole& h = AddHole(doc, 3, 1, 30, 20);
+      AddStep(h, 10, 20, 180);
+      AddText(h, c.Text, c.Height, true).InsertionPoint =
+          left ? THoleText::InsertLeftMiddle : THoleText::InsertMiddle;
+      TBuiltScene s;
+      s.Build(doc, TextsOnly());
+      const TGLSpaceText& text = *s.Texts(3)[0];
+      EXPECT_NEAR(text.TextHeight, 0.05 * c.Height, test::Tol);
+      // The centre goes by the text's own width, not by the frame's.
+      const TXYZPoint centre = FromStart(1, 0, left ? c.TextWidth / 2 : 0, 0);
+      EXPECT_VEC(text.Position(), centre.X, centre.Y, centre.Z);
+      auto frames = s.Lines(3);
+      ASSERT_EQ(frames.size(), 1u);
+      ExpectFrame(*frames[0], 1, 0, left ? 0 : -c.FrameWidth / 2, -0.75 * c.Height, c.FrameWidth, 1.5 * c.Height);
+    }
+  }
+}
+
 TEST(HoleTexts, InsertionPointsAndFixedWidth) {
   TManifold doc;
   test::SmallBlock(doc);
@@ -161,10 +230,7 @@
   // The frame runs from the text's left end 30 to the right, 4.5 high about the middle line.
   auto frames = s.Lines(3);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_VEC(frames[0]->Nodes[0], 1.0, 0.05 * 12.25, 1.0);
-  EXPECT_VEC(frames[0]->Nodes[1], 0.05 * (20 - 30), 0.05 * 12.25, 1.0);
-  EXPECT_VEC(frames[0]->Nodes[2], 0.05 * (20 - 30), 0.05 * 7.75, 1.0);
-  EXPECT_VEC(frames[0]->Nodes[3], 1.0, 0.05 * 7.75, 1.0);
+  ExpectFrame(*frames[0], 1, 0, 0, -2.25, 30, 4.5);
 }
 
 TEST(HoleTexts, RotationTurnsTextAndFrame) {
@@ -187,9 +253,13 @@
   // The frame from the left end (the hole's start) 5.75 along q; its lower edge 2.25 below the
   // middle line, that is along p, scene -X.
   const TGLLines& f = *s.Lines(3)[0];
+  ASSERT_EQ(f.Nodes.size(), 5u);
   EXPECT_VEC(f.Nodes[0], 0.05 * 17.75, 0.5, 1.0);
   EXPECT_VEC(f.Nodes[1], 0.05 * 17.75, 0.05 * (10 - 5.75), 1.0);
   EXPECT_VEC(f.Nodes[2], 0.05 * 22.25, 0.05 * (10 - 5.75), 1.0);
+  EXPECT_VEC(f.Nodes[3], 0.05 * 22.25, 0.5, 1.0);
+  // The same outline in the text's own directions, which the test of every face relies on.
+  ExpectFrame(f, 1, 90, 0, -2.25, 5.75, 4.5);
 }
 
 TEST(HoleTexts, OnEveryFaceFramesGrowAlongTheBaseline) {
@@ -209,18 +279,19 @@
       // The text faces out of the face.
       const TFaceFrame& frame = FaceFrame(face);
       EXPECT_VEC(text.Direction(), frame.N.X, frame.N.Y, frame.N.Z);
-      // It reads along cos T p + sin T q.
-      const double r = rotation * 3.14159265358979323846 / 180;
-      const TXYZPoint along = std::cos(r) * frame.P + std::sin(r) * frame.Q;
+      // It reads along cos T p + sin T q and rises along cos T q - sin T p.
+      const auto [along, rise] = TextAxes(face, rotation);
       EXPECT_VEC(Baseline(text), along.X, along.Y, along.Z);
+      EXPECT_VEC(GlyphUp(text), rise.X, rise.Y, rise.Z);
       // The frame's first edge runs from the left end the whole width (5.75) along the baseline.
       const TGLLines& f = *s.Lines(3)[0];
       const TVector3f edge{f.Nodes[1].X - f.Nodes[0].X, f.Nodes[1].Y - f.Nodes[0].Y, f.Nodes[1].Z - f.Nodes[0].Z};
       EXPECT_VEC(edge, 0.05 * 5.75 * along.X, 0.05 * 5.75 * along.Y, 0.05 * 5.75 * along.Z);
+      // The whole frame starts at the hole's start and lies evenly about the text's middle line.
+      ExpectFrame(f, face, rotation, 0, -2.25, 5.75, 4.5);
       // The text's centre lies 2.3 along the baseline from the hole's start.
-      const TXYZPoint start = 0.05 * FaceToScene({100, 60, 40}, 1.0, face, 30, 20, 0);
-      EXPECT_VEC(text.Position(), start.X + 0.05 * 2.3 * along.X, start.Y + 0.05 * 2.3 * along.Y,
-                 start.Z + 0.05 * 2.3 * along.Z);
+      const TXYZPoint centre = FromStart(face, rotation, 2.3, 0);
+      EXPECT_VEC(text.Position(), centre.X, centre.Y, centre.Z);
     }
   }
 }
@@ -243,8 +314,37 @@
   def.Border = 1;
   s.Build(doc, TextsOnly());
   EXPECT_NEAR(s.Texts(3)[0]->TextHeight, 0.15f, test::Tol);
-  EXPECT_EQ(s.Lines(3).size(), 1u);
+  auto frames = s.Lines(3);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(*frames[0], 1, 0, -2.875, -2.25, 5.75, 4.5);
   EXPECT_EQ(t.TextHeight, 0.0);
+}
+
+TEST(HoleTexts, DefaultStyleBringsFrameWidthAndInsertionPoint) {
+  TManifold doc;
+  test::SmallBlock(doc);
+  THole& h = AddHole(doc, 3, 1, 30, 20);
+  AddStep(h, 10, 20, 180);
+  THoleText& t = AddText(h, "AB", 8, false);
+  t.UseDefaultStyle = 1;
+  t.FixedWidth = 12;
+  t.InsertionPoint = THoleText::InsertLeftLower;
+  t.Rotation = 90;
+  THoleText& def = doc.HoleTexts.Add();
+  def.TextHeight = 3;
+  def.Border = 1;
+  def.FixedWidth = 30;
+  def.InsertionPoint = THoleText::InsertLeftMiddle;
+  TBuiltScene s;
+  s.Build(doc, TextsOnly());
+  // Height, frame, frame width and insertion point are the default's, the rotation is the text's.
+  const TGLSpaceText& text = *s.Texts(3)[0];
+  EXPECT_NEAR(text.TextHeight, 0.15f, test::Tol);
+  const TXYZPoint centre = FromStart(1, 90, 2.3, 0);
+  EXPECT_VEC(text.Position(), centre.X, centre.Y, centre.Z);
+  auto frames = s.Lines(3);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(*frames[0], 1, 90, 0, -2.25, 30, 4.5);
 }
 
 TEST(HoleTexts, AngledHoleKeepsTheTextAtItsStartOnTheFace) {
